Ctrl-Z ends a text, yet the survey goes on judging the bytes after it as UTF-8. A file whose text is sound UTF-8 but has stray bytes behind the Ctrl-Z is then detected as not UTF-8, so its accented letters come out wrong. Detection should rest on the text up to the Ctrl-Z, however the file is cut into blocks. The checksum and size must still cover the whole file.

The loop in survey_bytes runs while there are bytes left and s.valid_utf8 holds. Ctrl-Z is 0x1A, which is below 0x80, so the ASCII skipping steps over it like any letter and the check carries on into whatever follows. The Decoder, by contrast, has an ended flag that means nothing past a Ctrl-Z is decoded. The two passes therefore disagree about where the text stops, and bytes that never reach the output can decide how the real text is read.

Take the bytes C3 A9 1A FF, an é, a Ctrl-Z and one stray byte. Today the pair is counted in utf8_sequences, 1A is skipped as ASCII, and FF goes to survey_byte at offset 3. FF begins no UTF-8 character, so valid_utf8 presumably becomes false there, and detection then takes the fallback. With Windows-1252 as the fallback, the é turns into two characters. With the new loop, the ASCII run that starts at offset 2 contains the Ctrl-Z, so the check stops there with valid_utf8 still true and one sequence counted. For 41 1A E9, E9 is no longer examined, so any_above_127 stays false and the text counts as plain ASCII, which it is up to its end.

The stop has to survive a block boundary, because a Ctrl-Z may be the last byte of one block and the stray bytes may come in the next. A local variable would forget it. Survey has no field for this, and I want to leave its declaration alone, so I record the stop in s.lead. That field holds the first byte of a multi-byte character, which can never be 0x1A, so the value is unambiguous. A small helper, past_ctrl_z, gives the test a name and explains the convention. Clearing valid_utf8 instead would also stop the loop, but it would say the opposite of what is true.

I look for the Ctrl-Z with memchr over each ASCII run after the run has been measured, so the sixteen-byte steps stay as they are. Only a run that starts with s.pending at 0 is searched. If a Ctrl-Z arrives while a character still waits for bytes, as in C3 1A, it goes to survey_byte as before; it cannot continue the character, so the text should still be found invalid at that byte. When the search does find a Ctrl-Z, pending is 0, so no unfinished character is left for finish_survey to object to. Marked UTF-16 may hold 1A as half of a unit, but its mark probably settles the encoding before this check matters; that order is worth confirming.

The checksum is taken before the loop and covers the whole block, which same_bytes needs, since the decoder's checksum also includes bytes past the end of the text. Tests should survey C3 A9 1A FF both whole and one byte at a time, expect UTF-8 from Reading::Detect, and check that size is 4. They should also pin 41 1A E9 as Encoding::AsWritten, and C3 1A as still invalid.

@@ -213,6 +213,11 @@
     return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
 }
 
+// Whether the survey has met the Ctrl-Z that ends the text, in this block or an earlier one. It is
+// kept in `lead`, which otherwise holds the first byte of a character of two or more bytes, and
+// none begins with Ctrl-Z.
+bool past_ctrl_z(const Survey& s) { return s.lead == kCtrlZ; }
+
 // The survey's UTF-8 check of one byte, across blocks.
 void survey_byte(Survey& s, const unsigned char* at, std::uint64_t offset) {
     unsigned char byte = *at;
@@ -252,12 +257,21 @@
     for (std::size_t i = 0; i < size && s.size + i < 3; ++i) s.first_bytes[s.size + i] = bytes[i];
     absorb(s.checksum, bytes, size);
     std::size_t i = 0;
-    // Stops for good at the first bad byte, so utf8_sequences counts only characters before it.
+    // Stops for good at the first bad byte, so utf8_sequences counts only characters before it,
+    // and at a Ctrl-Z, since bytes that are never decoded must not decide how the text is read.
     // The checksum and the size still take in the whole block.
-    while (i < size && s.valid_utf8) {
+    while (i < size && s.valid_utf8 && !past_ctrl_z(s)) {
         if (s.pending == 0) {
+            const std::size_t run = i;
             while (size - i >= 16 && ascii_words(bytes + i)) i += 16;
             while (i < size && bytes[i] < 0x80) ++i;
+            // The stretch of ASCII is searched before the byte that ended it is judged: in
+            // C3 A9 1A FF the FF is never looked at. No character is pending here, so
+            // finish_survey finds nothing cut.
+            if (std::memchr(bytes + run, kCtrlZ, i - run) != nullptr) {
+                s.lead = kCtrlZ;
+                break;
+            }
             if (i == size) break;
             // Any byte from 80 to BF may follow C2 to DF, so this needs no lead_of. A pair split
             // by the block's end falls to survey_byte, which remembers the first half.
